The application object works out by hand, in most of its methods, whether it is logged off, logged on with an open store, or logged on with a store that could not be opened again. The sentence explaining a lost store is written out twice, and CreateItem passes its own generation to a write check just to reach two of that check's conditions. Bring these decisions, their reasons and the rule for reporting a refusal together, so they cannot drift apart. Every result, message and order of checks must stay as it is now.

The application keeps its condition in two members, loggedOn_ and store_. Together they describe three situations. It can be logged off. It can be logged on with a store to work on. It can also be logged on with store_ null, which happens when ReopenIfReplaced closes a replaced file and the file now at the path fails to open. No line names these situations, so each method rebuilds them from the two members.

The rebuilding differs from method to method. Logon and Logoff test loggedOn_ alone, and so does GetDefaultFolder, which needs a comment to say that a null store_ is acceptable there. ReopenIfReplaced tests loggedOn_ first and then wraps part of its body in a test of store_. StoreForWrite and FindTask test both members in turn and give a reason for the null store in the same words, typed twice. If somebody improves that sentence in one place, a failed save and a failed lookup start to explain the same condition differently.

CreateItem is the most awkward case. It wants to know whether there is an open store and, if not, why. The only code that answers this is StoreForWrite, which also compares generations. So CreateItem passes generation_, which makes the comparison succeed by construction, and it carries a comment to explain the trick. A reader has to follow that comment to learn that generations play no part in making a new task.

The reporting rule is also spread out. CreateItem reports a refusal only when loggedOn_ is true. FindTask follows the same rule, but expresses it through the order of its returns: logged off leaves silently, and a lost store is reported. The two agree today, but nothing in the code says that it is one rule.

I want one small type that reads the flag, the store and the path together and answers three questions: which state this is, what the store is or why there is none, and how a refusal is answered. I call it StoreSession, with SessionState for the three situations. Both fit in the unnamed namespace at the top, because nothing outside this source file needs them.

The more obvious design is a set of private member functions on OutlookApp, or a single state member in place of loggedOn_. Either one changes the class declaration, and therefore every source file that includes it, for something that is purely internal to these methods. Passing loggedOn_, store_.get() and path_ to a constructor is slightly wordy at each use, but it keeps the members as they are and the change local. Free functions would also work, but the refusal needs both the state and the path, and a type keeps the two together.

Another option is to have FindTask call StoreForWrite the way CreateItem does. That would remove the duplicated sentence, but it would spread the generation trick to a read, where the name StoreForWrite would mislead as well. I prefer to go the other way: StoreForWrite asks the session for the store and then adds the one check that is its own, the generation. CreateItem asks the session directly and goes on to CheckFile, so the trick and its comment both go away.

The order of the answers matters, because a logged-off application also has a null store_. StateOf therefore looks at loggedOn first and only then at the store, which is the order StoreForWrite and FindTask use now. Reversing it would tell a logged-off caller that the file could not be opened again, which is false.

As a first example, take an application that is logged on at generation 2 whose store is lost, and a call to CreateItem(olTaskItem). Under the present lines StoreForWrite(2, why) finds store_ null, sets why to "the store is not open: the file at its path could not be opened again", and CreateItem reports it with "refused a new task" and returns E_FAIL. Under the new lines the state is StoreLost, Store gives null with the same sentence, and Refuse makes the same report and returns E_FAIL. For a logged-off application both versions return E_FAIL and report nothing, because Refuse skips the report in the LoggedOff state.

As a second example, take FindTask with oid 0. With an open store it answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) without a query, before and after. With a lost store it reports "could not be read" and returns E_FAIL, also before and after, because the store is still asked for ahead of the test for zero. When Load gives Failed, the present code reports and then converts the result through StoreResultToHresult. The new code returns what Refuse gives, E_FAIL, which is also what StoreResultToHresult gives for Failed. NotFound still goes back silently through that conversion.

ReopenIfReplaced deserves the most care, since it closes the store in the middle of its work. It reads only the state from a temporary StoreSession and keeps using store_ itself, so no borrowed pointer outlives the reset. The switch then says directly what each state does: logged off fails, an open store is kept unless CheckFile says Replaced, and a lost store falls through to the open. The task folder calls this function at a refresh and passes any failure on, so its results have to stay exactly as they are.

The session holds a plain pointer and a reference to path_, so it is only safe within one call. Every use is either a temporary or a local that lives until the method returns, and neither CreateItem nor FindTask closes the store meanwhile. I put that limit in the comment on the type, because keeping a StoreSession as a member would be an easy mistake to make later.

GetDefaultFolder should keep handing out a folder while the store is lost. That is worth preserving deliberately: the folder is the object through which a later refresh tries the open again. Testing for LoggedOff by name makes this clearer than a bare flag. TaskObject relies on StoreForWrite for its writes and reports the reason it receives, so the three reasons there keep their exact wording, including the one about a file that another has replaced.

Tests should pin behaviour in each of the three states rather than the new type. For a logged-off application, CreateItem and GetItemFromOid return E_FAIL with no report, and Logoff returns S_FALSE. For a store replaced by an unusable file, a refresh fails, GetDefaultFolder still succeeds, and CreateItem and a lookup each give one report with the same reason. Once a good file is at the path, the next refresh or Logon should succeed, and a task read before the replacement should still be refused for writing.

@@ -19,6 +19,59 @@
     static std::atomic<int> count{0};
     return count;
 }
+
+// What an application can work with now, told from its log-on and its open store.
+enum class SessionState {
+    LoggedOff,  // no log-on: no store, and no file to name in a report
+    StoreLost,  // logged on, but the file at the path could not be opened again
+    StoreOpen,  // logged on, with the store open
+};
+
+// The application's log-on flag, store and path read together, so that its methods tell the
+// states apart in one way and give one reason for each. The store and the path are borrowed: a
+// session is made for the call at hand and never kept, as a log-off or a reopen closes the store
+// behind it.
+class StoreSession {
+public:
+    StoreSession(bool loggedOn, TaskStore* store, const std::string& path)
+        : store_(store), path_(path), state_(StateOf(loggedOn, store)) {}
+
+    SessionState State() const { return state_; }
+
+    // The open store, or null with the reason in why.
+    TaskStore* Store(std::string& why) const {
+        switch (state_) {
+        case SessionState::LoggedOff:
+            why = "the application is not logged on";
+            return nullptr;
+        case SessionState::StoreLost:
+            why = "the store is not open: the file at its path could not be opened again";
+            return nullptr;
+        case SessionState::StoreOpen:
+            return store_;
+        }
+        return nullptr;
+    }
+
+    // The answer to a call that the store cannot serve. The refusal is reported with the path,
+    // except while logged off, when there is no opened file to name.
+    HRESULT Refuse(const char* what, const std::string& why) const {
+        if (state_ != SessionState::LoggedOff) ReportStoreTrouble(path_, what, why);
+        return E_FAIL;
+    }
+
+private:
+    // The log-on is looked at first: a logged-off application has no store either, and must not
+    // be taken for one that lost it.
+    static SessionState StateOf(bool loggedOn, const TaskStore* store) {
+        if (!loggedOn) return SessionState::LoggedOff;
+        return store ? SessionState::StoreOpen : SessionState::StoreLost;
+    }
+
+    TaskStore* store_;
+    const std::string& path_;
+    SessionState state_;
+};
 }  // namespace
 
 LiveStoreObject::LiveStoreObject() { ++LiveStoreObjectCount(); }
@@ -91,8 +144,8 @@
     RecordCall("IPOutlookApp2::Logon");
     if (FaultActive("logon")) return E_FAIL;
     // A second Logon keeps the open store unless its file was replaced, so tasks read earlier stay
-    // writable.
-    if (loggedOn_) return ReopenIfReplaced();
+    // writable. A lost store is tried again.
+    if (StoreSession(loggedOn_, store_.get(), path_).State() != SessionState::LoggedOff) return ReopenIfReplaced();
     const std::string path = StorePath();
     std::string why;
     // The program lists the tasks next: the open reads them while it checks the file.
@@ -113,22 +166,29 @@
 // no longer matches.
 HRESULT OutlookApp::Logoff() {
     RecordCall("IPOutlookApp2::Logoff");
-    if (!loggedOn_) return S_FALSE;
+    // A lost store is still a log-on to end.
+    if (StoreSession(loggedOn_, store_.get(), path_).State() == SessionState::LoggedOff) return S_FALSE;
     store_.reset();
     loggedOn_ = false;
     return S_OK;
 }
 
-// Brings the store up to date with the file at path_. After a failed open store_ stays null while
-// loggedOn_ stays true, so the next call skips the file check and tries the open again.
+// Brings the store up to date with the file at path_. A failed open leaves the session StoreLost,
+// so the next call skips the file check and tries the open again.
 HRESULT OutlookApp::ReopenIfReplaced() {
-    if (!loggedOn_) return E_FAIL;
     std::string why;
-    if (store_) {
-        // States other than Replaced keep the present connection and still give S_OK.
+    // Only the state is taken from the session: the store it borrows may be closed below.
+    switch (StoreSession(loggedOn_, store_.get(), path_).State()) {
+    case SessionState::LoggedOff:
+        return E_FAIL;
+    case SessionState::StoreOpen:
+        // File states other than Replaced keep the present connection and still give S_OK.
         if (store_->CheckFile(why) != StoreFileState::Replaced) return S_OK;
         // No transaction is open between calls, so the old file leaves no journal at the path.
         store_.reset();
+        break;
+    case SessionState::StoreLost:
+        break;
     }
     // ExistingOnly keeps a vanished file an error here; creating an empty store in its place would
     // look like the loss of the tasks.
@@ -141,24 +201,19 @@
     return S_OK;
 }
 
-// Gives the store for a write, or null with the reason in why. The pointer is borrowed: Logoff or
-// a reopen destroys the store behind it.
+// Gives the store for a write, or null with the reason in why. The session knows whether there is
+// a store; the generation is the one condition that a write adds. The pointer is borrowed: Logoff
+// or a reopen destroys the store behind it.
 TaskStore* OutlookApp::StoreForWrite(uint64_t generation, std::string& why) {
-    if (!loggedOn_) {
-        why = "the application is not logged on";
-        return nullptr;
-    }
-    if (!store_) {
-        why = "the store is not open: the file at its path could not be opened again";
-        return nullptr;
-    }
+    TaskStore* store = StoreSession(loggedOn_, store_.get(), path_).Store(why);
+    if (store == nullptr) return nullptr;
     // An oid has meaning within one file. A task made at generation 1 is refused once a reopen has
     // made it 2, as its oid could name a different task in the new file.
     if (generation != generation_) {
         why = "the task was read from a file that another has replaced since; read the store again";
         return nullptr;
     }
-    return store_.get();
+    return store;
 }
 
 HRESULT OutlookApp::get_Version(BSTR* pbstrVersion) {
@@ -174,9 +229,9 @@
     *ppIFolder = nullptr;
     if (FaultActive("tasks-folder")) return E_FAIL;
     if (olFolder != olFolderTasks) return E_INVALIDARG;
-    // Being logged on is enough here: a folder is handed out even while store_ is null after a
-    // failed reopen.
-    if (!loggedOn_) return E_FAIL;
+    // Being logged on is enough here: a folder is handed out in the StoreLost state too, since a
+    // refresh through it tries the open again.
+    if (StoreSession(loggedOn_, store_.get(), path_).State() == SessionState::LoggedOff) return E_FAIL;
     *ppIFolder = new TaskFolder(this);
     return S_OK;
 }
@@ -190,15 +245,12 @@
     // A task is only made while it could be saved: the store open, its file still the one opened
     // and writable.
     std::string why;
-    // Passing the current generation makes that comparison succeed, leaving the log-on and the
-    // open store as the conditions tested. CheckFile then looks at the file itself, and a replaced
-    // one is refused here, not reopened.
-    TaskStore* store = StoreForWrite(generation_, why);
-    if (store == nullptr || store->CheckFile(why) != StoreFileState::Same) {
-        // Before a log-on there is no opened path to name, so that refusal goes unreported.
-        if (loggedOn_) ReportStoreTrouble(path_, "refused a new task", why);
-        return E_FAIL;
-    }
+    const StoreSession session(loggedOn_, store_.get(), path_);
+    // A new task comes from no file, so no generation is compared. CheckFile looks at the file
+    // itself, and a replaced one is refused here, not reopened.
+    TaskStore* store = session.Store(why);
+    if (store == nullptr || store->CheckFile(why) != StoreFileState::Same)
+        return session.Refuse("refused a new task", why);
     // The program uses the object as ITask without asking: hand out the ITask itself.
     ITask* task = new TaskObject(this, std::make_shared<TaskRecord>(), generation_);
     *ppPOutlookItem = task;
@@ -210,18 +262,19 @@
 HRESULT OutlookApp::FindTask(CEOID oid, TaskObject** task) {
     *task = nullptr;
     if (FaultActive("get-item")) return E_FAIL;
-    if (!loggedOn_) return E_FAIL;
-    if (!store_) {
-        ReportStoreTrouble(path_, "could not be read", "the store is not open: the file at its path could not be opened again");
-        return E_FAIL;
-    }
+    std::string why;
+    const StoreSession session(loggedOn_, store_.get(), path_);
+    // The store is asked for before the oid is looked at: without one, no oid can be called
+    // missing, not even zero.
+    TaskStore* store = session.Store(why);
+    if (store == nullptr) return session.Refuse("could not be read", why);
     // Zero never names a stored task, so it is answered as not found without a query.
     if (oid == 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     auto record = std::make_shared<TaskRecord>();
-    std::string why;
-    StoreResult result = store_->Load(oid, *record, why);
-    // A missing task is an ordinary answer and goes back silently; a failed read is also reported.
-    if (result == StoreResult::Failed) ReportStoreTrouble(path_, "could not be read", why);
+    StoreResult result = store->Load(oid, *record, why);
+    // A failed read is refused like a store that is not there; a missing task is an ordinary
+    // answer and goes back silently.
+    if (result == StoreResult::Failed) return session.Refuse("could not be read", why);
     if (result != StoreResult::Ok) return StoreResultToHresult(result);
     *task = new TaskObject(this, std::move(record), generation_);
     return S_OK;
